The voice lease tests rarely tell the clocks apart. Time asleep is checked for the heartbeat delay alone, and no test changes the wall clock. A lease, its stamp or its listen deadline could therefore be measured on the wrong clock unnoticed. A user who closes the laptop or corrects the system time would then see wrong times.

Please cover the same stretch of time passing awake, asleep, partly asleep and with the wall clock set back or forward. Cover lease timing, the receipt stamp, the deadline countdown, the host-time helpers and the rate window, which should count only time awake.

The lease header states the rule I want to pin down: elapsed time is measured on the host clock, which keeps counting while the machine sleeps, and it is measured from `received_at_ns`. The server's times are only compared with each other. The rate window follows a different rule, because it lives on the process's monotonic clock. So two clocks are in play, and a third one, the wall clock, should have no influence on elapsed time at all.

`ManualClock` can tell the three apart, but only if a test asks it to. `advance` moves wall, monotonic and host together. `sleep_system` moves wall and host and leaves monotonic behind. `set_wall` moves the wall clock alone. A test that only calls `advance` therefore gets the same elapsed time from every clock, and it passes whichever one the code reads.

An example shows the weakness. Take a 60 s lease that is read and then followed by `advance(40s)`. Measured on the host clock, 20 s remain. Measured on the monotonic clock by mistake, 20 s remain as well, and the same holds for the wall clock. The expectation is right, but it does not prove that the right clock was used.

Now take a 120 s lease and let the 40 s pass with `sleep_system`. On the host clock 80 s remain, while a monotonic measurement would still give the full 120 s. If the 40 s pass awake and the wall clock is then set back by two hours, the host clock again leaves 80 s, but a wall clock measurement would see negative elapsed time. These are the inputs that separate a correct implementation from a wrong one.

The `Fixture` currently holds the clock and the `read` helper, so each test has to spell out its own clock movements. I could add a `sleep_system` call and a `set_wall` call to the individual tests, but the combinations would be repeated in each of them and would soon differ. I prefer one table, `kFortySeconds`, whose entries are different ways for the host clock to move by exactly 40 s, together with a `pass` method on `Fixture` that plays one entry.

The table has five entries: awake, asleep, 25 s awake followed by 15 s asleep, awake with the wall clock set back, and asleep with it set forward. The wall clock changes by two hours, which is far more than the 40 s, so a result that depends on it cannot come out right by chance. Because every entry moves the host clock equally, a lease check needs only one expected value for the whole table. Each test builds a fresh `Fixture` per entry, so no entry inherits time from the one before it.

For lease timing I choose a span of 120 s instead of the 60 s in the base record. The heartbeat is due half-way through the span, so with 60 s it would already be overdue after 40 s and the delay would be zero. A zero hides how much time was counted. With 120 s the heartbeat is due after 60 s, which leaves 20 s, and that value changes if any of the 40 s is missed.

The other timing results follow from the same lease. The remaining time and the admission time are both 80 s. The server expiry adds 2 s and the round trip of 300 ms, which gives 82.3 s. A further ten-minute sleep then carries the clock past the end, so nothing remains and the expiry shrinks to the 2.3 s of margin and round trip. I do not check the heartbeat at that point, because the header does not say plainly whether an expired lease yields a zero delay or an error code.

The stamp deserves its own test, since everything else is counted from it. Reading the same text twice with one table entry in between must give two stamps exactly 40 s apart, although the server time in both records is identical. The first lease then has 20 s left and the second its full 60 s. This also shows that the local time of receipt, and not the server time in the text, is the anchor.

For the listen deadline there is a second question besides sleep: when the deadline is taken. `session_deadline` receives only the lease and no clock, so it has to be anchored to the lease's stamp. A deadline taken before the 40 s and one taken after them must therefore write the same text, with `remainingMs` at 1760000, which is 30 minutes less 40 s. I also let the machine sleep to one millisecond before the end, where the count is 1, and then one more millisecond, where it is 0.

`host_now_ns` and `saturating_add_ns` belong in the same place, because they are the building blocks for a time on the host clock. Callers probably combine them to work out when a heartbeat is due. The first must move by 40 s for each table entry. The second must treat a negative delay as zero and hold at the largest 64-bit value, so I check a sum that just fits, one that is a nanosecond too large, and the largest possible delay. These expectations come directly from the comments on the declarations.

The rate window is the deliberate counterexample. An action recorded at `clock.monotonic()` has 60 s to run, and only time awake is taken off: 40 s awake leave 20 s, 40 s asleep leave the full 60 s, and the mixed entry leaves 35 s. The window takes its time from the caller, so this test pins the behaviour of the window together with the monotonic reading it is documented to use. It cannot prove that callers pass that reading, and that still has to be checked where they do it.

Each failure inside a table test has to say which entry it belongs to, otherwise five identical expectations are hard to tell apart. The short tests append `passage.name` to the message, and the longer ones use `SCOPED_TRACE`, so that every check in the loop body carries the name. The comment at the top of the file should also explain the table, because a reader otherwise learns only that the manual clock can advance.

Nothing in the program itself changes, and the existing expectations stay as they are. The new checks rest on the behaviour that the headers document, so they should hold for the present implementation. The only new includes are `<cstdint>` and `<limits>`, for the 64-bit type and its largest value. All times come from the manual clock, so even the ten-minute sleeps need no waiting.

@@ -4,11 +4,15 @@
  * with, and read it through Fixture, whose manual clock lets time pass without waiting. Reading
  * stamps the lease with the clock's time, and later results count from that stamp, so a lease has
  * to be read before the clock is advanced. The rate window at the end needs no lease and is handed
- * the current time with each call.
+ * the current time with each call. The tests that go through kFortySeconds let the same 40 s go by
+ * awake, asleep or with the wall clock set: a lease counts all of them, the rate window only those
+ * spent awake.
  */
 #include "src/voice/cloud/lease.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -49,8 +53,31 @@
 
 std::string text(const json::Value& lease) { return json::write_compact(lease); }
 
+// One way for time to go by. Time awake moves all three clocks and time asleep leaves the monotonic
+// one behind. The wall clock is then moved by wall_change, as when a user corrects it.
+struct Passage {
+  std::string_view name;
+  std::chrono::seconds awake;
+  std::chrono::seconds asleep;
+  std::chrono::hours wall_change;
+};
+
+// Every entry moves the host clock by 40 s, so what is measured on it has one result for them all.
+constexpr Passage kFortySeconds[] = {
+    {"awake", 40s, 0s, 0h},
+    {"asleep", 0s, 40s, 0h},
+    {"awake, then asleep", 25s, 15s, 0h},
+    {"awake, wall clock set back", 40s, 0s, -2h},
+    {"asleep, wall clock set forward", 0s, 40s, 2h},
+};
+
 struct Fixture {
   time::ManualClock clock;
+  void pass(const Passage& passage) {
+    clock.advance(passage.awake);
+    clock.sleep_system(passage.asleep);
+    clock.set_wall(clock.wall() + passage.wall_change);
+  }
   Lease read(const json::Value& lease) {
     auto read = read_lease(text(lease), clock);
     EXPECT_TRUE(read.ok()) << read.error();
@@ -105,6 +132,41 @@
   for (const Case& c : refused) EXPECT_FALSE(read_lease(c.text, f.clock).ok()) << c.name << ": " << c.text;
 }
 
+TEST(LeaseReader, StampsEachLeaseOnTheHostClock) {
+  for (const Passage& passage : kFortySeconds) {
+    SCOPED_TRACE(passage.name);
+    Fixture f;
+    const Lease first = f.read(lease_json());
+    f.pass(passage);
+    const Lease second = f.read(lease_json());
+    // Both come from the same text, so the server time is no help in telling them apart.
+    EXPECT_EQ(second.server_time, first.server_time);
+    EXPECT_EQ(second.received_at_ns - first.received_at_ns, 40'000'000'000u);
+    EXPECT_EQ(lease::remaining(first, f.clock), 20s);
+    EXPECT_EQ(lease::remaining(second, f.clock), 60s);
+  }
+}
+
+TEST(HostTime, CountsSleepAndIgnoresTheWallClock) {
+  for (const Passage& passage : kFortySeconds) {
+    Fixture f;
+    const std::uint64_t before = host_now_ns(f.clock);
+    f.pass(passage);
+    EXPECT_EQ(host_now_ns(f.clock), saturating_add_ns(before, 40s)) << passage.name;
+  }
+}
+
+TEST(HostTime, AddsADelayWithoutWrapping) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(saturating_add_ns(1'000, 500ns), 1'500u);
+  // A negative delay counts as zero and does not lead back in time.
+  EXPECT_EQ(saturating_add_ns(1'000, -500ns), 1'000u);
+  // The last sum that fits, then one that is a nanosecond too large.
+  EXPECT_EQ(saturating_add_ns(kLargest - 500, 500ns), kLargest);
+  EXPECT_EQ(saturating_add_ns(kLargest - 500, 501ns), kLargest);
+  EXPECT_EQ(saturating_add_ns(kLargest, nanoseconds::max()), kLargest);
+}
+
 TEST(LeaseTiming, RemainingHeartbeatAndEndRetries) {
   Fixture f;
   // A 60 s lease read 40 s ago.
@@ -131,6 +193,27 @@
   // An anchor later than the clock counts as no time elapsed.
   odd.received_at_ns += 1'000'000'000'000;
   EXPECT_EQ(lease::remaining(odd, f.clock), 61s);
+}
+
+TEST(LeaseTiming, CountsHostTimeHoweverItGoesBy) {
+  // With a span of 120 s the heartbeat is due after 60 s, so it is still ahead when 40 s are over.
+  const json::Value two_minutes{{"lease_until", "2026-03-01T11:02:00Z"}};
+  for (const Passage& passage : kFortySeconds) {
+    SCOPED_TRACE(passage.name);
+    Fixture f;
+    Lease lease = f.read(with(lease_json(), two_minutes));
+    lease.round_trip = 300ms;
+    f.pass(passage);
+    EXPECT_EQ(lease::remaining(lease, f.clock), 80s);
+    EXPECT_EQ(lease::heartbeat_delay(lease, f.clock).value(), 20s);
+    EXPECT_EQ(lease::server_expiry_after(lease, f.clock), 82s + 300ms);
+    EXPECT_EQ(lease::admission_remaining(lease, f.clock).value(), 80s);
+    // Sleeping past the end uses the lease up. Only the margin and the round trip are left for
+    // retrying an end.
+    f.clock.sleep_system(10min);
+    EXPECT_EQ(lease::remaining(lease, f.clock), 0ns);
+    EXPECT_EQ(lease::server_expiry_after(lease, f.clock), 2s + 300ms);
+  }
 }
 
 TEST(LeaseTiming, EndOfTheLeaseAndTheListenLimit) {
@@ -280,6 +363,25 @@
   EXPECT_EQ(json::write_compact(deadline_json(std::nullopt, f.clock)), "null");
 }
 
+TEST(SessionDeadline, CountsFromTheReceiptHoweverTimeGoesBy) {
+  for (const Passage& passage : kFortySeconds) {
+    SCOPED_TRACE(passage.name);
+    Fixture f;
+    const Lease lease = f.read(lease_json());
+    auto early = lease::session_deadline(lease).value();
+    f.pass(passage);
+    // A deadline taken late is no longer than one taken at once: both count from the stamp.
+    auto late = lease::session_deadline(lease).value();
+    EXPECT_EQ(json::write_compact(deadline_json(early, f.clock)), R"({"minutes":30,"remainingMs":1760000})");
+    EXPECT_EQ(json::write_compact(deadline_json(late, f.clock)), R"({"minutes":30,"remainingMs":1760000})");
+    // The machine sleeps up to the last millisecond, then through it.
+    f.clock.sleep_system(1760s - 1ms);
+    EXPECT_EQ(json::write_compact(deadline_json(late, f.clock)), R"({"minutes":30,"remainingMs":1})");
+    f.clock.sleep_system(1ms);
+    EXPECT_EQ(json::write_compact(deadline_json(late, f.clock)), R"({"minutes":30,"remainingMs":0})");
+  }
+}
+
 TEST(RateWindow, RestoresDelaysAndRecords) {
   // Far enough from zero that an action 70 s old still has a positive time.
   const nanoseconds now = 1000s;
@@ -309,5 +411,25 @@
   EXPECT_EQ(newest_first.delay(2, now).value(), 10s);
 }
 
+TEST(RateWindow, LeavesOutTimeAsleepOnTheMonotonicClock) {
+  for (const Passage& passage : kFortySeconds) {
+    SCOPED_TRACE(passage.name);
+    Fixture f;
+    RateWindow window;
+    window.record(f.clock.monotonic());
+    f.pass(passage);
+    // Unlike a lease, the window has a different result for each entry: only the part spent awake
+    // comes off the 60 s.
+    const nanoseconds left = 60s - passage.awake;
+    EXPECT_EQ(window.delay(1, f.clock.monotonic()).value(), left);
+    f.clock.sleep_system(10min);
+    EXPECT_EQ(window.delay(1, f.clock.monotonic()).value(), left);
+    EXPECT_EQ(window.size(), 1u);
+    f.clock.advance(left);
+    EXPECT_EQ(window.delay(1, f.clock.monotonic()).value(), 0ns);
+    EXPECT_EQ(window.size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::voice
